The relay TLS tests promise that a client which refuses the relay's certificate never tries plain TCP, but nothing looks at what the client actually sends. The untrusted-certificate test only asks the relay whether alice is signed in, and a readable hello sent to the TLS port would probably leave that answer unchanged. The tests should check the traffic itself: one connection, TLS from its first byte, and no token in readable form. The same should hold when the relay hangs up during the handshake, and a plain TCP client should prove that the observation works.

The test AnUntrustedCertificateIsRefusedAndPlainTcpIsNeverTried makes a claim in its name that its checks do not fully support. It connects alice to server.relay_tls_port with a link that must be refused. It then checks that connected_calls() holds a single false and that both notices appear. Last, it checks that relay_knows("alice") is false, with a message saying that the hello and its token must never have been sent.

That last check is indirect. relay_knows asks the relay whether alice is signed in, which is a question about the relay's state and not about the bytes that left the client. The only port alice receives in this test is the TLS one, so a client that fell back to plain TCP would write its hello to a port that expects a TLS handshake. The relay would probably discard that text, alice would not be signed in, and the check would still pass.

Take a hypothetical client that reports the refusal, opens a second connection and writes "alice|" followed by the token and a line feed. Under the present lines connected_calls() could still be {false}, both notices would be there, and relay_knows("alice") would return false. The test would be green although the token had crossed the wire in readable form. To catch this, the test has to see the connection itself.

I therefore put a small forwarding thread between the client and the relay, inside the test. WireTap listens on a free loopback port, connects onward to a given relay port and passes bytes both ways. It counts the connections it accepts and keeps everything the clients send. With it, the hypothetical client gives connections equal to 2 and a token inside sent, while the real client should give 1 and no token.

I considered simply sharpening the texts that are checked, or asking relay_knows about the plain port as well. Neither helps, because both still observe the effect and not the cause. Another option is a fake relay that only records, but then the certificate cases would need their own TLS server. Forwarding to the real TLS port keeps both refusal cases exactly as real as they are today.

The building blocks are already in place. LineSocket can connect to a loopback port, sends without raising SIGPIPE and closes its descriptor when it goes out of scope, so WireTap uses it for the listener, the client side and the relay side. The file already binds a socket to a free port in the operator test, so the socket calls are familiar here. The only new includes are the standard headers for the atomic flag, the string and the thread.

The delicate part is knowing when the recording is complete. start_client runs on the calling thread until the attempt has failed, so by the time connect returns, any second connection is already waiting on the listener. finish() sets a flag and joins the thread, and the thread must not leave while such a connection is still pending. The loops therefore read the flag before each poll, and the flag stops them only when a wait that began with it set runs out with nothing to do. One wait is 100 milliseconds, which is a small cost per tap.

Because finish() joins the thread, connections and sent can be plain members that are read afterwards without a lock. The destructor calls finish() as well, so a test that stops early at an assertion does not leave a running thread behind. The tap is declared before the client that uses it, so the client is destroyed first and its connection ends before the tap does.

The shared expectations go into the fixture as expect_only_tls. It requires exactly one connection and a first byte of 0x16, which is the content type of a TLS handshake record. It also requires that alice_token does not occur in the bytes sent. The first-byte check matters for a second reason: if the tap had recorded nothing at all, the absence of the token would prove nothing, and an empty string fails that comparison.

The relay_knows check stays. It covers something the tap cannot see, namely a hello sent inside the encrypted session after the certificate should have been refused. Only its message changes, since it now speaks about the sign-in and leaves the claim about bytes on the wire to expect_only_tls.

A second situation invites a fallback just as strongly: a relay that closes the connection in the middle of the handshake, as an older relay might. No certificate is involved, so the existing cases do not touch it. WireTap with a relay port of 0 covers this, because it has nowhere to forward to: it takes the client's first bytes and hangs up. The new test expects a single false from connected_calls(), the beginning of the relay TLS failure notice, and the same wire expectations. I leave the exact reason open, because a close can surface either as an end of stream or as a reset.

A check for absence is only worth something if the instrument can also detect presence. AnOlderPlainClientAndATlsClientConverse already runs dan as a plain TCP client, so I route dan through a tap to server.relay_port. PeerProcess has a relay_port member for a relay in the middle, and setting it already passes "--relay-plain" with "1", so the explicit extra_args for dan become redundant. The expected connecting line then names the tap's port instead of the relay's.

At the end of that test dan quits and the tap is finished. The recording must contain "TO:carol|", which shows that plain lines are visible to the tap. It must not contain "hello over plain tcp", because the text is sealed between the two peers even where the line around it is readable. I let dan quit first so the tap sees the connection end and does not cut a live one.

I deliberately leave the burst in TheClientTalksThroughTheTlsPortBothWays on its direct connection. WireTap moves both directions on one thread with blocking sends, which suits handshakes and short conversations. Under 2000 lines each way it could add back-pressure that the test does not mean to exercise. The production client and the relay need no change for any of this, and the new expectations follow from the documented rule that a refusal ends the attempt without falling back to plain TCP.

@@ -1,9 +1,14 @@
 // tests/integration/relay_tls_test.cpp — the relay link over TLS, from the real client code to the real
 // server: a trusted certificate carries every line both ways; a certificate the client does not trust is
 // refused with a clear notice and the client never tries plain TCP instead; the plain port still serves
-// older clients, and the operator can close it.
+// older clients, and the operator can close it. Where it matters what the client really sent, a WireTap
+// between it and the relay keeps the bytes.
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
 
 #include "relay/texts.h"
 #include "store/texts.h"
@@ -14,6 +19,72 @@
 
 namespace {
 
+// Stands between clients and one port of the relay: passes the bytes on both ways, keeps those the clients
+// send and counts their connections. With relay port 0 it hangs up on a client after its first bytes.
+struct WireTap {
+    int port = 0;         // where the clients connect
+    int connections = 0;  // read this and `sent` after finish()
+    std::string sent;
+
+    explicit WireTap(int to_port) : relay_port(to_port) {
+        listener.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (::bind(listener.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            ::listen(listener.fd, 4) == 0 && getsockname(listener.fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+            port = ntohs(addr.sin_port);
+        pump = std::thread([this] { run(); });
+    }
+    ~WireTap() { finish(); }
+
+    // Takes what is still on its way, then ends the tap once the wire is quiet.
+    void finish() {
+        stopping = true;
+        if (pump.joinable()) pump.join();
+    }
+
+private:
+    static constexpr int QUIET_MS = 100;
+    int relay_port;
+    LineSocket listener;
+    std::atomic<bool> stopping{false};
+    std::thread pump;
+
+    // `last` is read before each wait, so a connection made before finish() is never missed.
+    void run() {
+        for (bool last = stopping;; last = stopping) {
+            pollfd p{listener.fd, POLLIN, 0};
+            if (poll(&p, 1, QUIET_MS) > 0 && serve()) continue;
+            if (last) return;
+        }
+    }
+
+    // One client, until either side is gone; false when there was none to accept.
+    bool serve() {
+        LineSocket client, relay;
+        client.fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client.fd < 0) return false;
+        ++connections;
+        if (relay_port != 0 && !relay.connect_to(relay_port)) return true;
+        for (bool last = stopping;; last = stopping) {
+            pollfd p[2] = {{client.fd, POLLIN, 0}, {relay.fd, POLLIN, 0}};  // poll skips a descriptor of -1
+            if (poll(p, 2, QUIET_MS) <= 0 && last) return true;
+            if (p[0].revents != 0 && !pass_on(client, relay, &sent)) return true;
+            if (p[1].revents != 0 && !pass_on(relay, client, nullptr)) return true;
+        }
+    }
+
+    static bool pass_on(LineSocket& from, LineSocket& to, std::string* record) {
+        char chunk[16384];
+        ssize_t n = ::recv(from.fd, chunk, sizeof chunk, 0);
+        if (n <= 0) return false;
+        if (record) record->append(chunk, static_cast<size_t>(n));
+        return to.send_raw(std::string(chunk, static_cast<size_t>(n)));
+    }
+};
+
 class RelayTls : public ::testing::Test {
 protected:
     TestServer server;
@@ -27,6 +98,14 @@
     }
 
     RelayLink trusted_link() const { return RelayLink{true, server.ca_file, "localhost"}; }
+
+    // What alice's client put on the wire: one connection, TLS from its first byte, her token never readable.
+    void expect_only_tls(WireTap& wire) {
+        wire.finish();
+        EXPECT_EQ(wire.connections, 1) << "the client must not try a second time";
+        EXPECT_EQ(wire.sent.substr(0, 1), "\x16") << "a TLS handshake record comes first";
+        EXPECT_EQ(wire.sent.find(alice_token), std::string::npos) << "the token crossed the wire in the clear";
+    }
 
     // A plain-port user that proves whether `name` is signed in at the relay.
     bool relay_knows(const std::string& name) {
@@ -79,17 +158,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        WireTap wire(server.relay_tls_port);
         ClientHarness alice(server.sign_pub_key_file);
-        alice.connect(server.relay_tls_port, c.link, "alice", alice_token);
+        alice.connect(wire.port, c.link, "alice", alice_token);
         EXPECT_EQ(alice.connected_calls(), std::vector<bool>{false});
         EXPECT_TRUE(alice.wait_for_line(texts::relay::FAILED_TO_CONNECT, 1000)) << alice.dump();
         std::string dump = alice.dump();
         // The verifier's own reason follows inside the brackets.
         const std::string refused = texts::relay::relay_tls_failed(texts::relay::tls_certificate_refused(""));
         EXPECT_NE(dump.find(refused.substr(0, refused.size() - 2)), std::string::npos) << dump;
-        EXPECT_FALSE(relay_knows("alice")) << "the hello (and its token) must never have been sent";
+        EXPECT_FALSE(relay_knows("alice")) << "the relay must not have signed alice in";
+        expect_only_tls(wire);
     }
     std::filesystem::remove_all(other_authority);
+}
+
+TEST_F(RelayTls, ARelayThatHangsUpInTheHandshakeIsNotTriedInPlainTcp) {
+    WireTap wire(0);  // takes the client's first bytes and closes
+    ClientHarness alice(server.sign_pub_key_file);
+    alice.connect(wire.port, trusted_link(), "alice", alice_token);
+    EXPECT_EQ(alice.connected_calls(), std::vector<bool>{false});
+    // Whichever reason follows: the close can arrive as an end of stream or as a reset.
+    const std::string failed = texts::relay::relay_tls_failed("");
+    const std::string dump = alice.dump();
+    EXPECT_NE(dump.find(failed.substr(0, failed.size() - 1)), std::string::npos) << dump;
+    expect_only_tls(wire);
 }
 
 TEST_F(RelayTls, ARelayThatVanishesMidWriteEndsTheSessionNotTheProgram) {
@@ -114,13 +207,14 @@
 
 // Real processes: a client of this version (TLS) and one from before it (plain TCP) talk to each other.
 TEST_F(RelayTls, AnOlderPlainClientAndATlsClientConverse) {
+    WireTap dan_wire(server.relay_port);
     PeerProcess carol, dan;
     ASSERT_TRUE(carol.start(server, "carol"));
-    dan.extra_args = {"--relay-plain", "1"};
+    dan.relay_port = dan_wire.port;  // a relay in the middle: the peer is started with --relay-plain 1
     ASSERT_TRUE(dan.start(server, "dan"));
     EXPECT_NE(carol.wait_for_line(texts::relay::connecting_to("127.0.0.1", server.relay_tls_port, true, "carol")), "")
         << carol.output();
-    EXPECT_NE(dan.wait_for_line(texts::relay::connecting_to("127.0.0.1", server.relay_port, false, "dan")), "")
+    EXPECT_NE(dan.wait_for_line(texts::relay::connecting_to("127.0.0.1", dan_wire.port, false, "dan")), "")
         << dan.output();
     // Both are signed in once a typing notice from dan reaches carol.
     bool reached = false;
@@ -137,6 +231,11 @@
     EXPECT_NE(carol.wait_for([](const std::string& l) { return l.find("[dan]: hello over plain tcp") != std::string::npos; }),
               "")
         << carol.output();
+    // The control for expect_only_tls: a tap does see plain lines, though the text inside them is sealed.
+    dan.quit();
+    dan_wire.finish();
+    EXPECT_NE(dan_wire.sent.find("TO:carol|"), std::string::npos);
+    EXPECT_EQ(dan_wire.sent.find("hello over plain tcp"), std::string::npos);
 }
 
 TEST(RelayTlsOperator, ThePlainPortCanBeTurnedOff) {
